Printing the graphics screen goes wrong for two kinds of input to `PrintScreen`. If the layout's width is not a multiple of the columns per band, the leftover columns at the right edge are missing from the paper. If the margin and the repeated pin bytes of one band come to more than 65535 bytes, the announced count wraps, so the printer takes the rest of the band as text and control codes. The whole picture should be printed in both cases, with no dots from screen columns beyond the layout's width. Printouts whose bands divide evenly and fit the count must stay byte for byte the same, because existing printer setups depend on them.

Both faults come from the same assumption, namely that the layout and `repeat` are always convenient numbers. `PrintScreen` takes a `HardcopyLayout` with a free `lastColumn`, `lastRow` and `lastBandOffset`, and a `repeat` that can be anything a `uint8_t` holds. The code behind it only gives a correct picture for part of that range, and it gives no sign when it leaves that part.

The first fault is in the initializer of `ScreenPins`. `bands_` is `(layout.lastColumn + 1) / (layout.lastBandOffset + 1)`, an integer division that rounds down. Bands start at column 0 and go right in steps of `columns`, so any remainder lies at the right edge of the picture. Those columns get no band, no storage in `bytes_` and no printed line.

Take a layout with `lastColumn` 642 and `lastBandOffset` 7. The width is 643, and 643 / 8 gives 80 bands, which cover columns 0 to 639. Columns 640, 641 and 642 are never read. With the division rounded up there are 81 bands, and the extra one starts at column 640. If all three columns hold ink in some row, its pin byte there is 7: the top pin belongs to the rightmost column of the band, so the three leftmost columns use the lowest three pins. The blank pins then lie above the picture, at its outer edge, and the next line joins it without a gap.

Rounding up alone would bring in a new error. The partial band nominally reaches to column 647, and on a screen wider than 643 pixels those columns exist and may hold ink. The printout would then show up to five columns that the layout excludes. So I cut each row to `lastColumn + 1` pixels before its pin bytes are computed. `PinByte` already treats a column past the end of the row as having no dot, so the short row needs no special handling further on.

I cut the row inside `ScreenPins` and leave `BandByte` alone. `BandByte` has no layout parameter and describes a band of the screen row as it stands, and tests compare its result directly for chosen columns. The width of the picture is a matter for the code that walks a layout, so that is where the limit belongs.

The second fault is in `PrintBand`. It computes `count` as an `int` and sends the low byte and then the next byte, which together carry 16 bits. The margin and pin bytes that follow are sent in full, whatever those two bytes say. As soon as `count` passes 65535, the announced number and the number of bytes sent no longer agree.

With `lastRow` 479, a double margin of 20 and `repeat` 137, the count is 480 * 137 + 20 = 65780. The two count bytes come out as 0xF4 and 0x00, so the printer is told to expect 244 bytes of image. The remaining 65536 bytes arrive outside the bit image, where they are printed as characters or obeyed as control codes. With `repeat` 136 the count is 65300, which still fits, so the fault begins abruptly between two neighbouring values.

I considered clamping `repeat`, or dropping the pin bytes that do not fit. Clamping prints a different scale from the one asked for, and dropping bytes makes the result depend on a limit of the command format. Epson bit-image commands continue from the current print position, so several of them can follow each other on one line. I therefore split the band's image into runs of at most 65535 bytes, each with its own ESC, letter and count. For `repeat` 137 that gives one command with count bytes 0xFF 0xFF and a second one announcing 245 bytes, 0xF5 0x00. Whatever runs past the right edge of the paper is then still image data to the printer and never text.

The split may fall between two copies of the same pin byte. That does no harm, because a repeated byte is just one more dot column, and the second command resumes at the next column in the same density. The line feed must go out once per band and not once per command, otherwise the second run would land on a new line. The margin is part of the image being split, so it also appears just once, at the start of the first run.

An empty image needs a little care. With a zero margin and `repeat` 0, the present code still sends the line feed and a command with a count of 0. A loop that tests for remaining bytes first would drop that command. I use a `do` loop, so at least one command always goes out and that stream stays as it is.

Nothing changes for the usual inputs. When the width is a multiple of the band, rounding up and rounding down give the same number: 640 columns in bands of eight are 80 either way, and the cut at the layout's width lies on a band boundary. When the image fits in one count, the stream is the line feed, ESC, the same letter, the same two count bytes, the margin and the pin bytes, in the present order. Each band still reaches the sink in a single `Write`, which matters to any sink that looks at block boundaries. The tests that print with `Hardcopy480Layout` and a `repeat` of 2 therefore get the same bytes.

Building the image before the commands costs one extra copy per band, since the length of each run has to be known before its bytes are appended. For an image of 980 bytes that is negligible beside the printer's speed, and it keeps the splitting separate from the repetition of the pins. The sizes are `size_t` throughout, so the count no longer passes through an `int`.

Tests should pin down both boundaries. For the width, a layout with `lastColumn` 642 on a screen wider than that, with ink in columns 640 to 647, should give 81 bands whose first printed line holds 7 in the inked rows and not 255. For the count, `repeat` 136 should give one command per band and `repeat` 137 two, with a single line feed before them and announced counts that add up to 65780. A stream reader that follows the counts should find nothing but commands and line feeds between the images.

@@ -1,13 +1,17 @@
 // Printer hardcopy of the graphics screen on a 9-pin printer with the Epson bit-image commands.
 // The picture goes out turned a quarter turn: each band of eight screen columns is one printed
 // line, its top pin the band's rightmost column, and the screen rows run across the paper.
+// A picture whose width is no multiple of the band begins with a line that it fills only in part,
+// and a line longer than one bit-image command can count goes out as several commands.
 #include "display/hardcopy.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/display.h"
@@ -74,16 +78,31 @@
 
 namespace {
 
+// The printed lines of the layout's picture. Columns left over at its right edge, too few to fill
+// a band, have a line of their own.
+int BandCount(const HardcopyLayout& layout) {
+  const int width = layout.lastColumn + 1;
+  const int columns = layout.lastBandOffset + 1;
+  return (width + columns - 1) / columns;
+}
+
+// The pixels of a screen row that belong to the layout's picture. The columns of a wider screen
+// are cut off, so that they leave no dots in a band that the picture fills only in part.
+std::span<const uint8_t> PictureRow(const Graphics& graphics, const HardcopyLayout& layout, int row) {
+  const std::span<const uint8_t> pixels = graphics.Row(row);
+  return pixels.first(std::min(pixels.size(), static_cast<size_t>(layout.lastColumn + 1)));
+}
+
 // The pin bytes of a whole screen, read row by row in the order the screen is stored (down each
 // band, every read would land on another row) and kept band by band, as they are printed.
 class ScreenPins {
  public:
   ScreenPins(const Graphics& graphics, const HardcopyLayout& layout)
-      : bands_((layout.lastColumn + 1) / (layout.lastBandOffset + 1)), rows_(layout.lastRow + 1) {
+      : bands_(BandCount(layout)), rows_(layout.lastRow + 1) {
     bytes_.resize(static_cast<size_t>(bands_) * static_cast<size_t>(rows_));
     const int columns = layout.lastBandOffset + 1;
     for (int row = 0; row < rows_; ++row) {
-      const std::span<const uint8_t> pixels = graphics.Row(row);
+      const std::span<const uint8_t> pixels = PictureRow(graphics, layout, row);
       for (int band = 0; band < bands_; ++band)
         bytes_[Start(band) + static_cast<size_t>(row)] = PinByte(pixels, band * columns, layout.lastBandOffset);
     }
@@ -100,25 +119,42 @@
   size_t Start(int band) const { return static_cast<size_t>(band) * static_cast<size_t>(rows_); }
 };
 
-// One band: line feed, ESC and "L" (double density) or "K" (density "S"), the count, the margin
-// and the pin bytes of every row, each sent `repeat` times (the end of the page flushes).
+// The most bytes that one bit-image command can announce: its count goes out as two bytes.
+constexpr size_t MaxImageBytes = 0xFFFF;
+
+// One bit-image command: ESC, the letter of the density, the count (low byte first) and the bytes
+// of `image`, at most MaxImageBytes. It prints on from where the command before it ended.
+void AppendImageCommand(std::string& bytes, char letter, std::string_view image) {
+  bytes += '\x1B';
+  bytes += letter;
+  bytes += static_cast<char>(image.size() & 0xFF);
+  bytes += static_cast<char>((image.size() >> 8) & 0xFF);
+  bytes += image;
+}
+
+// The bit image of one band: the margin, then the pin bytes of every row, each `repeat` times.
+std::string BandImage(std::span<const uint8_t> pins, int margin, uint8_t repeat) {
+  std::string image(static_cast<size_t>(margin), '\0');
+  const size_t at = image.size();
+  image.resize(at + pins.size() * repeat);
+  char* out = image.data() + at;
+  for (uint8_t pin : pins)
+    for (int r = 0; r < repeat; ++r) *out++ = static_cast<char>(pin);
+  return image;
+}
+
+// One band: a line feed, then its bit image with "L" (double density) or "K" (density "S"), in as
+// many commands as its length needs, at least one (the end of the page flushes).
 void PrintBand(std::span<const uint8_t> pins, ByteSink& printer, const HardcopyLayout& layout, uint8_t repeat,
                char density) {
   const bool single = density == 'S';
-  const int margin = single ? layout.singleMargin : layout.doubleMargin;
-  const int count = (layout.lastRow + 1) * repeat + margin;
-  std::string bytes;
-  bytes += '\n';
-  bytes += '\x1B';
-  bytes += single ? 'K' : 'L';
-  bytes += static_cast<char>(count & 0xFF);
-  bytes += static_cast<char>((count >> 8) & 0xFF);
-  bytes.append(static_cast<size_t>(margin), '\0');
-  const size_t at = bytes.size();
-  bytes.resize(at + pins.size() * repeat);
-  char* out = bytes.data() + at;
-  for (uint8_t pin : pins)
-    for (int r = 0; r < repeat; ++r) *out++ = static_cast<char>(pin);
+  const std::string image = BandImage(pins, single ? layout.singleMargin : layout.doubleMargin, repeat);
+  std::string bytes = "\n";
+  std::string_view left = image;
+  do {
+    AppendImageCommand(bytes, single ? 'K' : 'L', left.substr(0, MaxImageBytes));
+    left.remove_prefix(std::min(left.size(), MaxImageBytes));
+  } while (!left.empty());
   printer.Write(bytes);
 }
 
